The DirScanner tests only ever fill the lists through Scan. ListEntries, ListDirectories and ListFiles are public calls with behaviour of their own: each fills a single list, appends to what that list already holds and sorts the result. A regression there would go unnoticed. Please cover the three calls over the same kinds of folders as Scan: the listing table, repeated and combined listings, a file given instead of a folder, a symlink loop, and folders without permission. The tests should also show that each call leaves the other two lists alone. Existing checks must stay.

DirScanner has four public ways to fill its lists, and these tests exercise one. The table test, the join test, the error cases and the child-process helper all go through Scan. The header gives ListEntries, ListDirectories and ListFiles a contract of their own: each runs its own listing of path, appends to its list, sorts it, and answers an empty string or the text of the first listing error.

That contract differs from Scan's in one important way. Scan empties the lists first, while the single calls append. Scan may well be built on the same listing code, but even then its checks say nothing about appending, because Scan always starts from empty lists. If ListFiles began to clear its list, or sorted only the new paths, the present checks would still pass.

The three calls have the same signature and differ only in the list they fill, so I want to describe each as a pair of member pointers, one to the function and one to the list. A small table of three such pairs lets a test loop over them with a trace name. Writing every check out three times would also work, but the error cases would become long and the copies could drift apart.

The listing table already has the expected lists for five combinations of settings. After the checks on Scan, I give a fresh scanner the same settings, run one single call and compare its list with the one that Scan has filled. The preceding lines hold Scan's lists to the table, so this comparison is as strict as repeating the names, and a new row in the table covers the single calls too.

The fresh scanner needs path, recursive, the filter flag and the extensions, but empty lists. Copying the scanner and clearing the three lists does that without naming each setting, so a setting added later is carried along. Without the clearing, a call that did nothing would pass, because the copy would already hold the right answer.

Each call must also leave the other two lists as they were. On a fresh scanner this only shows that they stay empty, so I also want a case that starts from filled lists. Scanning folder a first puts something in all three lists, and a single listing of the whole tree must then lengthen its own list and leave the other two equal to what they were.

The append needs an example in which sorting matters. Listing the tree and then folder a with ListFiles first gives .hidden, A.png, b.txt and noext, and then adds a/inner.txt. The sorted result is .hidden, A.png, a/inner.txt, b.txt, noext. An implementation that appended without sorting the whole list would leave a/inner.txt at the end, so the expected order catches it. For ListDirectories, a/deep must likewise land between a and link-to-a.

Listing the same folder twice is the other side of appending. The header promises no removal of duplicates, so two calls of ListEntries on folder a must give a/deep, a/deep, a/inner.txt, a/inner.txt. A Scan afterwards must bring this back to a/deep and a/inner.txt, because Scan empties the lists. The join test can use the same situation: two ListFiles calls on a/deep give the z.PNG path twice, with one line feed between the copies and none at the end.

Because lists accumulate, a caller can change the settings between calls. A direct ListFiles with the extension .png finds A.png. A recursive one with .PNG then finds a/deep/z.PNG, and both end up in files. This shows that each call reads the settings as they stand when it runs, and that the filter applies to the new listing and does not prune paths gathered earlier.

For a file given instead of a folder, Scan answers a text that starts with "Error, cannot list '" and the path. The header says that the single calls answer the text of the first listing error, so the same prefix is the right expectation, and the system's own reason after it stays out of the comparison. I start these calls from filled lists, since a failed append should neither add anything nor lose what was there.

The symlink loop needs more care. There the folder opens normally and only the type lookup of the links fails. The header describes an unreadable type as an error of Scan, and it speaks only of listing errors for the single calls. A listing of bare entries probably needs no type at all when it is not recursive. So I compare the lists with those of Scan, require that nothing is thrown, and leave the text of these calls unchecked.

The same caution applies to a missing path. The header says that Scan fills the lists when path exists, and the text "path not found" may belong to Scan alone. I do not want to fix a wording for the single calls that the contract does not state, so the missing-path case keeps to Scan.

The permission case needs the child process, because root can read the closed folder. The helper calls scanner.Scan() directly today, so I let it take the member function to run and rename it accordingly, since it no longer only scans. The output format stays: the error, then the entries, directories and files, separated by bars. For the recursive scan, the present expectation is the closed folder's error followed by three filled parts, and that stays the same. With ListDirectories the entries and files parts are empty, so the expected text is the error, two bars, the paths of closed and listable, and one last bar.

Listing the closed folder itself must give the error and three bars for every call, so a loop over the three is enough there. Each run forks one more child, which is cheap, and the parent still reads the pipe to its end before it waits. To avoid repeating the long strings, I name the error, the directories and the files once and build the four recursive expectations from them. The comment at the top and the comments on the helper should mention the single calls as well, because they speak only of Scan.

@@ -2,6 +2,8 @@
  * Runs DirScanner over real temporary folders and compares the three lists it fills, entries,
  * directories and files, and the error text that Scan returns, empty on success. A caller sets
  * path, recursive and the extension filter, calls Scan, then reads the lists or their joined form.
+ * ListEntries, ListDirectories and ListFiles fill one list each and append to what it holds, where
+ * Scan starts afresh; they are run over the same kinds of folders.
  * Most cases use the fixture's small tree; the error cases build their own with symlink loops,
  * missing paths and closed folders. The permission case scans in a child process, because giving
  * up root cannot be undone in the test process.
@@ -22,6 +24,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One of the three calls that fill a single list, together with the list it fills.
+struct SingleListing {
+    const char* name;
+    std::string (DirScanner::*call)();
+    std::vector<fs::path> DirScanner::*list;
+
+    std::string Fill(DirScanner& scanner) const { return (scanner.*call)(); }
+    const std::vector<fs::path>& ListOf(const DirScanner& scanner) const { return scanner.*list; }
+};
+
+const SingleListing kSingleListings[] = {
+    {"ListEntries", &DirScanner::ListEntries, &DirScanner::entries},
+    {"ListDirectories", &DirScanner::ListDirectories, &DirScanner::directories},
+    {"ListFiles", &DirScanner::ListFiles, &DirScanner::files},
+};
+
+// A scanner with the same settings and empty lists. With the lists left in, a call that does
+// nothing would seem to have found everything.
+DirScanner WithSettingsOf(const DirScanner& scanner) {
+    DirScanner fresh = scanner;
+    fresh.entries.clear();
+    fresh.directories.clear();
+    fresh.files.clear();
+    return fresh;
+}
+
+// Checks that the two lists which the listing does not fill are the same before and after it.
+void ExpectOthersUnchanged(const DirScanner& before, const DirScanner& after,
+                           const SingleListing& listing) {
+    for (const auto& other : kSingleListings) {
+        if (other.list == listing.list) {
+            continue;
+        }
+        SCOPED_TRACE(other.name);
+        EXPECT_EQ(other.ListOf(after), other.ListOf(before));
+    }
+}
 
 // a/          (directory)
 // a/inner.txt
@@ -134,6 +174,17 @@
         EXPECT_EQ(Rel(scanner.entries), c.entries);
         EXPECT_EQ(Rel(scanner.directories), c.directories);
         EXPECT_EQ(Rel(scanner.files), c.files);
+
+        // The lists of Scan have just been compared with the table, so they serve as the expected
+        // result for the calls that fill one list.
+        for (const auto& listing : kSingleListings) {
+            SCOPED_TRACE(listing.name);
+            const DirScanner before = WithSettingsOf(scanner);
+            DirScanner single = before;
+            EXPECT_EQ(listing.Fill(single), "");
+            EXPECT_EQ(Rel(listing.ListOf(single)), Rel(listing.ListOf(scanner)));
+            ExpectOthersUnchanged(before, single, listing);
+        }
     }
 }
 
@@ -155,6 +206,14 @@
     ASSERT_EQ(scanner.Scan(), "");
     EXPECT_EQ(scanner.JoinDirectories(), "");
     EXPECT_EQ(scanner.JoinFiles(), "");
+
+    // Two single listings of one folder leave its file in the list twice, and the joined text
+    // shows both.
+    scanner.filterByExtension = false;
+    ASSERT_EQ(scanner.ListFiles(), "");
+    EXPECT_EQ(scanner.JoinFiles(), a + "/deep/z.PNG");
+    ASSERT_EQ(scanner.ListFiles(), "");
+    EXPECT_EQ(scanner.JoinFiles(), a + "/deep/z.PNG\n" + a + "/deep/z.PNG");
 }
 
 TEST_F(DirScannerTree, ARescanReplacesTheLists) {
@@ -165,6 +224,73 @@
     ASSERT_EQ(scanner.Scan(), "");
     // Just the contents of a, without the lists of the first scan in front of them.
     EXPECT_EQ(Rel(scanner.entries), (Names{"a/deep", "a/inner.txt"}));
+}
+
+TEST_F(DirScannerTree, SingleListingsSortNewPathsAmongTheOld) {
+    DirScanner scanner;
+    for (const fs::path& folder : {dir.Path(), dir.Path() / "a"}) {
+        scanner.path = folder.string();
+        EXPECT_EQ(scanner.ListEntries(), "");
+        EXPECT_EQ(scanner.ListDirectories(), "");
+        EXPECT_EQ(scanner.ListFiles(), "");
+    }
+    // The contents of a come second but belong in the middle, so paths that were only put at the
+    // end would show here.
+    EXPECT_EQ(Rel(scanner.entries), (Names{".hidden", "A.png", "a", "a/deep", "a/inner.txt",
+                                           "b.txt", "dangling", "link-to-a", "noext"}));
+    EXPECT_EQ(Rel(scanner.directories), (Names{"a", "a/deep", "link-to-a"}));
+    EXPECT_EQ(Rel(scanner.files), (Names{".hidden", "A.png", "a/inner.txt", "b.txt", "noext"}));
+}
+
+TEST_F(DirScannerTree, ARepeatedSingleListingKeepsBothCopiesUntilAScan) {
+    DirScanner scanner;
+    scanner.path = (dir.Path() / "a").string();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(scanner.ListEntries(), "");
+        ASSERT_EQ(scanner.ListDirectories(), "");
+        ASSERT_EQ(scanner.ListFiles(), "");
+    }
+    EXPECT_EQ(Rel(scanner.entries), (Names{"a/deep", "a/deep", "a/inner.txt", "a/inner.txt"}));
+    EXPECT_EQ(Rel(scanner.directories), (Names{"a/deep", "a/deep"}));
+    EXPECT_EQ(Rel(scanner.files), (Names{"a/inner.txt", "a/inner.txt"}));
+
+    // Scan empties the lists first, whichever call has filled them.
+    ASSERT_EQ(scanner.Scan(), "");
+    EXPECT_EQ(Rel(scanner.entries), (Names{"a/deep", "a/inner.txt"}));
+    EXPECT_EQ(Rel(scanner.directories), (Names{"a/deep"}));
+    EXPECT_EQ(Rel(scanner.files), (Names{"a/inner.txt"}));
+}
+
+TEST_F(DirScannerTree, ASingleListingLeavesTheOtherListsAlone) {
+    // Folder a holds a file and a folder, so none of the three lists starts empty.
+    DirScanner filled;
+    filled.path = (dir.Path() / "a").string();
+    ASSERT_EQ(filled.Scan(), "");
+    filled.path = dir.Path().string();
+
+    for (const auto& listing : kSingleListings) {
+        SCOPED_TRACE(listing.name);
+        ASSERT_FALSE(listing.ListOf(filled).empty());
+        DirScanner single = filled;
+        EXPECT_EQ(listing.Fill(single), "");
+        EXPECT_GT(listing.ListOf(single).size(), listing.ListOf(filled).size());
+        ExpectOthersUnchanged(filled, single, listing);
+    }
+}
+
+TEST_F(DirScannerTree, SingleListingsGatherFilesUnderChangingSettings) {
+    DirScanner scanner;
+    scanner.path = dir.Path().string();
+    scanner.filterByExtension = true;
+    scanner.extensions = {".png"};
+    ASSERT_EQ(scanner.ListFiles(), "");
+    EXPECT_EQ(Rel(scanner.files), (Names{"A.png"}));
+
+    // The new filter would not let A.png through, but it applies to the new listing alone.
+    scanner.recursive = true;
+    scanner.extensions = {".PNG"};
+    ASSERT_EQ(scanner.ListFiles(), "");
+    EXPECT_EQ(Rel(scanner.files), (Names{"A.png", "a/deep/z.PNG"}));
 }
 
 TEST(DirScanner, StartsWithTheCurrentDirectoryAndNoFilter) {
@@ -206,6 +332,22 @@
     // compared.
     EXPECT_EQ(error.rfind("Error, cannot list '" + scanner.path + "': ", 0), 0u) << error;
     EXPECT_TRUE(scanner.entries.empty());
+
+    // The single listings report the file too. They only append, so what the lists held before the
+    // failure is still there after it.
+    DirScanner filled;
+    filled.path = dir.Path().string();
+    ASSERT_EQ(filled.Scan(), "");
+    ASSERT_EQ(filled.files.size(), 1u);
+    filled.path = scanner.path;
+    for (const auto& listing : kSingleListings) {
+        SCOPED_TRACE(listing.name);
+        DirScanner single = filled;
+        ASSERT_NO_THROW(error = listing.Fill(single));
+        EXPECT_EQ(error.rfind("Error, cannot list '" + single.path + "': ", 0), 0u) << error;
+        EXPECT_EQ(listing.ListOf(single), listing.ListOf(filled));
+        ExpectOthersUnchanged(filled, single, listing);
+    }
 }
 
 TEST(DirScanner, ASymlinkLoopIsReportedAndTheRestIsKept) {
@@ -235,6 +377,15 @@
         EXPECT_EQ(scanner.entries.size(), 4u);
         EXPECT_EQ(scanner.directories, (std::vector<fs::path>{projects / "tent"}));
         EXPECT_EQ(scanner.files, (std::vector<fs::path>{projects / "plant.txt"}));
+
+        // The single listings keep the rest as well. Their error text is not compared: only the
+        // type of the links is unreadable, and a list of bare entries may not need it.
+        for (const auto& listing : kSingleListings) {
+            SCOPED_TRACE(listing.name);
+            DirScanner single = WithSettingsOf(scanner);
+            ASSERT_NO_THROW(listing.Fill(single));
+            EXPECT_EQ(listing.ListOf(single), listing.ListOf(scanner));
+        }
     }
 
     // The scanned path itself being a loop.
@@ -245,9 +396,10 @@
     EXPECT_EQ(error.rfind("Error, cannot list '" + scanner.path + "': ", 0), 0u) << error;
 }
 
-// Runs the scan in a child process as an unprivileged user, since root reads
-// every folder; answers the error text and the joined lists.
-std::string ScanAsNobody(const DirScanner& setup) {
+// Runs Scan or one of the single listings in a child process as an unprivileged
+// user, since root reads every folder; answers the error text and the joined
+// lists, with a bar before each list.
+std::string RunAsNobody(const DirScanner& setup, std::string (DirScanner::*call)()) {
     // fds[0] is the reading end, kept by the parent, and fds[1] the writing end, kept by the
     // child.
     int fds[2];
@@ -264,9 +416,9 @@
             // program.
             _exit(2);
         }
-        // Scan fills the lists of its object and setup is const, so the child works on a copy.
+        // The call fills the lists of its object and setup is const, so the child works on a copy.
         DirScanner scanner = setup;
-        std::string out = scanner.Scan();
+        std::string out = (scanner.*call)();
         out += "|" + scanner.JoinEntries() + "|" + scanner.JoinDirectories() + "|" +
                scanner.JoinFiles();
         const ssize_t written = write(fds[1], out.data(), out.size());
@@ -321,17 +473,29 @@
     // listable one are, typed by the listing itself.
     const std::string listed =
         p + "/closed\n" + p + "/listable\n" + p + "/listable/name-only.txt\n" + p + "/open.txt";
+    const std::string error = "Error, cannot list '" + p + "/closed': Permission denied";
+    const std::string directories = p + "/closed\n" + p + "/listable";
+    const std::string files = p + "/listable/name-only.txt\n" + p + "/open.txt";
     // The parts are the error, entries, directories and files. The closed folder alone gives an
     // error, and the scan still goes on to its siblings.
-    EXPECT_EQ(ScanAsNobody(recursive), "Error, cannot list '" + p + "/closed': Permission denied|" +
-                                           listed + "|" + p + "/closed\n" + p + "/listable|" + p +
-                                           "/listable/name-only.txt\n" + p + "/open.txt");
+    EXPECT_EQ(RunAsNobody(recursive, &DirScanner::Scan),
+              error + "|" + listed + "|" + directories + "|" + files);
+    // A single listing goes down the same tree by itself, so it meets the closed folder too. The
+    // parts of the other two lists stay empty.
+    EXPECT_EQ(RunAsNobody(recursive, &DirScanner::ListEntries), error + "|" + listed + "||");
+    EXPECT_EQ(RunAsNobody(recursive, &DirScanner::ListDirectories),
+              error + "||" + directories + "|");
+    EXPECT_EQ(RunAsNobody(recursive, &DirScanner::ListFiles), error + "|||" + files);
 
     // An unreadable folder is no empty success.
     DirScanner closed;
     closed.path = p + "/closed";
     // Three bars with nothing between or after them: the error and three empty lists.
-    EXPECT_EQ(ScanAsNobody(closed), "Error, cannot list '" + p + "/closed': Permission denied|||");
+    EXPECT_EQ(RunAsNobody(closed, &DirScanner::Scan), error + "|||");
+    for (const auto& listing : kSingleListings) {
+        SCOPED_TRACE(listing.name);
+        EXPECT_EQ(RunAsNobody(closed, listing.call), error + "|||");
+    }
 }
 
 } // namespace
